Save As mishandles session names that contain a dot. A document titled "Mix 1.2" is proposed as "Mix 1" plus the session extension, and typing "Mix 1.2" or "Mix 1.2 live" saves a file without the session extension. The proposal should keep the whole title, and such typed names should get the session extension, so that versions don't get mixed up. Names typed with an ordinary extension, such as "Mix.txt", should stay as typed.

Both halves of the problem come from treating whatever follows the last dot as an extension. proposeSaveFile builds a child file from the document's name and calls withFileExtension on it, which replaces an existing extension instead of adding one. The name comes from the document's title, which already lacks the session extension, so any dot left in it belongs to the name. saveChosenFile has the opposite trouble: it adds the extension only when getFileExtension is empty, and for "Mix 1.2" that call returns ".2".

Take a document saved as "Mix 1.2.qvmsession", whose title is "Mix 1.2". Today the proposal starts as "Mix 1.qvmsession", which reads as a different version. With the extension appended it starts as "Mix 1.2.qvmsession", and since that file exists, getNonexistentSibling turns it into something like "Mix 1.2 (2).qvmsession". If the user types "Mix 1.2", the present condition is false and the file is written under exactly that name, which the open dialog's wildcard probably does not match. Under the new condition it becomes "Mix 1.2.qvmsession".

For the typed name I need a rule for what counts as an extension. Appending the session extension whenever the name ends in anything else would be simpler, but it would turn a deliberate "Mix.txt" into "Mix.txt.qvmsession", and today that name is respected. So I count an ending as an extension when it starts with a letter and contains no space. That leaves ".txt" and ".qvmsession" alone, while ".2" and ".2 live" are part of the name. Something like "take.two" stays ambiguous and keeps its present treatment. The proposal does not need this test, because its title never carries the session extension.

Changing only the condition in saveChosenFile would not be enough: withFileExtension would then turn "Mix 1.2" into "Mix 1.qvmsession". Both places therefore need a helper that appends to the full file name. A name ending in a bare dot, "Mix.", would come out with two dots, so the helper trims trailing dots first and gives "Mix.qvmsession". For a name without any dot, appending and replacing give the same result, so "Mix" still becomes "Mix.qvmsession". The chosen.exists() check comes after the new name is formed, so it now also covers dotted names whose completed form already exists, and the user should get the overwrite question for them.

Tests should pin the proposal for a document saved as "Mix 1.2.qvmsession", and the files written after choosing "Mix 1.2", "Mix 1.2 live" and "Mix.". They should also check that "Mix.txt" is written as typed and that "Mix" still gets the extension. One more case should choose "Mix 1.2" while "Mix 1.2.qvmsession" exists and expect the existing file to stay untouched until the question is answered. Commander reaches this through saveAsInteractive, whose signature does not change, so callers need no adjustment.

@@ -132,12 +132,31 @@
         return title.isNotEmpty() ? title : juce::String ("unnamed");
     }
 
+    /** Whether a file's name ends in an extension: after its last dot a letter comes
+        first and no space follows. The ".2" of "Mix 1.2" and the ".2 live" of
+        "Mix 1.2 live" are parts of the name instead.
+    */
+    static bool hasExtension (const juce::File& file)
+    {
+        const auto ending = file.getFileExtension().substring (1);
+        return juce::CharacterFunctions::isLetter (ending[0]) && !ending.containsChar (' ');
+    }
+
+    /** The file with the extension added to its whole name, where withFileExtension()
+        would replace what follows the last dot. Dots at the name's end are dropped.
+    */
+    static juce::File withExtensionAdded (const juce::File& file, const juce::String& extension)
+    {
+        return file.getSiblingFile (file.getFileName().trimCharactersAtEnd (".") + extension);
+    }
+
     static juce::File proposeSaveFile (Session::Document& document)
     {
-        const auto name = getNameOf (document);
+        const auto file = getStartFolder (document).getChildFile (getNameOf (document));
 
         // As the framework suggests: the document's extension, and a name no file has yet.
-        return getStartFolder (document).getChildFile (name).withFileExtension (document.getFileExtension()).getNonexistentSibling (true);
+        // The title has lost its extension already, so a dot in it belongs to the name.
+        return withExtensionAdded (file, document.getFileExtension()).getNonexistentSibling (true);
     }
 
     void saveChosenFile (Session::Document& document, juce::File chosen, const SaveCallback& callback)
@@ -150,9 +169,9 @@
 
         // The dialog asked about an existing file under the name as typed; with the
         // extension added it may name another one.
-        if (chosen.getFileExtension().isEmpty())
-        {
-            chosen = chosen.withFileExtension (document.getFileExtension());
+        if (!hasExtension (chosen))
+        {
+            chosen = withExtensionAdded (chosen, document.getFileExtension());
 
             if (chosen.exists())
             {
